While `--screenshot` waits for its moment, the app wakes twenty times a second on the main thread. With `--screenshot-after` most of those wake-ups only compare the time. Otherwise, once the first frame is up, each one examines the window's layer tree for animations, even when nothing has changed since the last look, in competition with the launch being captured. The wait should cost next to nothing when there is nothing to find out. The rules for when the picture is taken, the messages and the way the app ends must stay; a shift of about one 50 ms step is fine.

The wait for a screenshot is one repeating timer with an interval of 0.05 seconds, created whenever `screenshot` is not empty. Its callback computes the seconds since `started` and decides through a chain of branches whether to take the picture. It serves two quite different waits with the same polling, and neither wait needs all of it.

The first wait is for a fixed time. When `screenshotAfter` is zero or more, the callback does nothing but evaluate `elapsed >= screenshotAfter`. The moment is known when the timer is created, so every earlier tick is a wake-up of the main loop with a foregone answer. Suppose the timer is created 0.4 seconds after the start and the user asks for 10 seconds: about 192 ticks pass before one of them takes the picture.

The second wait is for the launch to settle. Until `shown` is true the callback only resets `quietSince`, so those ticks are wasted too. After that, each tick calls `UIHostIsAnimating(*keyWindow)`, which answers for the window's whole layer tree and so probably walks it. That happens on the main thread while the entry animation is being drawn, which is when the thread has the least time to spare.

For the fixed time I use a single non-repeating timer set to the time that remains. With the same numbers, it is scheduled for 9.6 seconds and fires once. I keep `std::max(kLookInterval, after_ - elapsed())` as the delay, because the present timer never acts before its first tick at 0.05 seconds. With `--screenshot-after 0`, or a time that has already passed during the launch, the picture is therefore still taken no sooner than 0.05 seconds after the timer is made.

For the settling wait, the repeating timer starts only when the first frame has been announced. `firstFrame` is the place where `shown` becomes true, so it is the natural trigger, and the callback no longer needs to test `shown` at all. The only timing consequence is that the first look comes one full interval after the first frame, instead of at whichever tick happens to follow it.

Once looking has begun, the question is which tree examinations can be skipped. `CALayer::changeCount()` counts every change that can alter what a layer tree shows, animations included, in any layer of the process. If one look finds the tree quiet and the count is the same at the next look, no animation has been added in between, so the second examination would repeat the first answer. I remember the count in `quietChanges_` and examine the tree again only when the count differs.

I read the count before calling `UIHostIsAnimating`, not after. If that call itself changes a layer, for instance by laying something out, the stored count is then out of date and the next look examines the tree again. Reading it afterwards could hide such a change, while reading it before costs one extra examination at worst.

I also examine the tree once more when the quiet spell is long enough to take the picture, whatever the count says. Marking a layer for layout sets only a flag and does not raise the count, and I have not checked whether `UIHostIsAnimating` runs pending layout. The final check costs one examination and keeps the present guarantee that no picture is taken at a tick where the tree is reported as animating.

As an example, take a first quiet look at 1.00 seconds with no layer change afterwards. The present callback examines the tree at 1.00, 1.05 and so on up to 1.30, which is seven times, and then takes the picture. The new `look` examines it at 1.00 and at 1.30, and compares two integers at the five ticks between. If a new stage of the entry animation begins at 1.12, the count differs at 1.15, the tree is examined, `quietSince_` goes back to -1, and the wait starts over as it does today.

I considered replacing the ticks of the quiet spell with one timer of 0.3 seconds. That would lose information: if the count had changed at the end, I could not tell a plain property change, which does not end a quiet spell today, from a short animation that came and went. Keeping the 0.05 second step preserves that distinction, and a tick without a tree examination is cheap. Slowing the polling down was the other obvious option, but it would make both waits less precise and still do needless work.

The rule for 30 seconds stays exactly as it is. Today it applies only once a quiet spell has begun, because the animating branch is tested first and the first quiet look only records the time. In `look`, `due` requires `quietSince_ >= 0` for the same reason, and the first quiet look returns after storing `now`. The thresholds of 0.3 and 30 seconds keep their `>=` comparisons and gain names.

The state of the wait is now a timer, a time and a count, with two ways to start it, so I put it in a small class instead of adding more captured variables to `main`. Its timer callbacks capture `this`, so copying is deleted. The object sits in `main` next to the window it refers to, and `stop` cancels the timer first, as it does now, so no picture is attempted while the application is quitting. With an empty file name no timer is ever created.

The end of the wait repeats the body of `quitSoon` inside the timer today. I define `quitSoon` earlier and hand it to the new object, so that `main` has a single definition of asking the main loop to end. Writing the PNG, the success line, the error line and the order of those steps relative to the quit request are unchanged. `CALayer::changeCount()` is meant for the main thread, and that holds here because the timer is scheduled there and runs on that thread's loop.

A test should run the app headless with `--screenshot` alone and with `--screenshot-after`, and check that the file is written, that the "wrote" line appears after the "showing" line, and that the status is 0. For the fixed time it should also check that the picture does not come before the requested second, using a value such as 1 that lies well beyond the launch. A time of 0 is worth its own case, because it exercises the lower bound on the delay. An unwritable path should still give the "cannot write" line and end the app.

@@ -22,8 +22,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +48,7 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/StandardOutput.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/quartz/CALayer.h"
 #include "platform/quartz/CATransaction.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIHost.h"
@@ -141,6 +144,78 @@
  private:
   sigset_t signals_;
   std::thread waiter_;
+};
+
+// Takes the picture --screenshot asks for, then calls `done`: `after` seconds after the start,
+// or (negative) once the launch has settled: no animation for a moment, as the entry animation
+// has gaps between its stages. The wait leaves the main thread to the launch: a time asked for
+// is one timer, and the layer tree is examined only from the first frame on and only when it may
+// answer something new. Does nothing without a file. Main thread only.
+class ScreenshotTaker {
+ public:
+  ScreenshotTaker(UIWindow& window, std::string file, double after, std::chrono::steady_clock::time_point started,
+                  std::function<void()> done)
+      : window_(window), file_(std::move(file)), after_(after), started_(started), done_(std::move(done)) {
+    if (file_.empty() || after_ < 0) return;
+    const double wait = std::max(kLookInterval, after_ - elapsed());
+    timer_ = Timer::scheduledTimer(wait, false, [this](Timer& timer) { take(timer); });
+  }
+  ScreenshotTaker(const ScreenshotTaker&) = delete;
+  ScreenshotTaker& operator=(const ScreenshotTaker&) = delete;
+
+  // The launch can settle from now on.
+  void firstFrameShown() {
+    if (file_.empty() || after_ >= 0) return;
+    timer_ = Timer::scheduledTimer(kLookInterval, true, [this](Timer& timer) { look(timer); });
+  }
+  void cancel() {
+    if (timer_) timer_->invalidate();
+  }
+
+ private:
+  static constexpr double kLookInterval = 0.05;
+  // How long nothing may animate before the launch counts as settled, and the seconds after the
+  // start from which a second quiet look is enough.
+  static constexpr double kQuietSeconds = 0.3;
+  static constexpr double kPatienceSeconds = 30;
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  void look(Timer& timer) {
+    const double now = elapsed();
+    const bool due = quietSince_ >= 0 && (now - quietSince_ >= kQuietSeconds || now >= kPatienceSeconds);
+    // A quiet tree stays quiet while no layer changes: it is examined again after a change, and
+    // once more before the picture. The count is read first, so that a change made by the
+    // examination itself leads to another one.
+    const std::uint64_t changes = CALayer::changeCount();
+    if (due || quietSince_ < 0 || changes != quietChanges_) {
+      if (UIHostIsAnimating(window_)) {
+        quietSince_ = -1;
+        return;
+      }
+      quietChanges_ = changes;
+    }
+    if (quietSince_ < 0) quietSince_ = now;
+    else if (due) take(timer);
+  }
+
+  void take(Timer& timer) {
+    timer.invalidate();
+    if (UIHostWritePNG(window_, file_)) std::cout << "tollivance: wrote " << file_ << std::endl;
+    else ErrorLine() << "tollivance: cannot write " << file_;
+    done_();
+  }
+
+  UIWindow& window_;
+  const std::string file_;
+  const double after_;
+  const std::chrono::steady_clock::time_point started_;
+  const std::function<void()> done_;
+  std::shared_ptr<Timer> timer_;
+  double quietSince_ = -1;          // seconds after the start; negative while something animates
+  std::uint64_t quietChanges_ = 0;  // CALayer::changeCount() at the last examination that found quiet
 };
 
 std::string topScreen(const AppDelegate& delegate) {
@@ -242,50 +317,28 @@
     return 1;
   }
 
+  auto quitSoon = [] {
+    g_quit = true;
+    RunLoop::main()->wakeUp();
+  };
+  // After its picture the app ends.
+  ScreenshotTaker screenshotTaker(*keyWindow, screenshot, screenshotAfter, started, quitSoon);
+
   bool shown = false;
   auto firstFrame = [&](const char* where) {
     shown = true;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::cout << "tollivance: showing " << topScreen(*delegate) << " " << where << ", first frame after "
               << static_cast<long>(ms) << " ms" << std::endl;
+    screenshotTaker.firstFrameShown();
   };
 
-  // The screenshot waits for the launch to settle: no animation for a moment (the entry
-  // animation has gaps between its stages), or the time asked for. Then the app ends.
-  std::shared_ptr<Timer> screenshotTimer;
-  if (!screenshot.empty()) {
-    auto quietSince = std::make_shared<double>(-1);
-    screenshotTimer = Timer::scheduledTimer(0.05, true, [&, quietSince](Timer& timer) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      bool take = false;
-      if (screenshotAfter >= 0) {
-        take = elapsed >= screenshotAfter;
-      } else if (!shown || UIHostIsAnimating(*keyWindow)) {
-        *quietSince = -1;
-      } else if (*quietSince < 0) {
-        *quietSince = elapsed;
-      } else {
-        take = elapsed - *quietSince >= 0.3 || elapsed >= 30;
-      }
-      if (!take) return;
-      timer.invalidate();
-      if (UIHostWritePNG(*keyWindow, screenshot)) std::cout << "tollivance: wrote " << screenshot << std::endl;
-      else ErrorLine() << "tollivance: cannot write " << screenshot;
-      g_quit = true;
-      RunLoop::main()->wakeUp();
-    });
-  }
-
-  auto quitSoon = [] {
-    g_quit = true;
-    RunLoop::main()->wakeUp();
-  };
   std::unique_ptr<DesktopHost> host;
   // Every road out runs the life cycle: the handlers' saves finish before the process ends.
   // Why the display went away under the window ("" when it did not).
   std::string displayLost;
   auto stop = [&] {
-    if (screenshotTimer) screenshotTimer->invalidate();
+    screenshotTaker.cancel();
     const auto quitting = std::chrono::steady_clock::now();
     application->quit();
     UserDefaults::standardUserDefaults().synchronize();
